Show the limit in the tool tip of the result grid.

The grid shows a measured value and marks a failed one, but the limit it was compared with appears nowhere in the grid. Resting the mouse on a cell gives only the hint, so the user has to look up elsewhere how far off a value is.

Where a value has a limit, its tool tip should show that limit below the hint, with the comparison sign and formatted like the values. An open tool tip must not keep showing another cell's limit once the mouse is over a different cell. `Hint()` keeps its present result, and cells without a limit keep their present tool tip.

`FillResult` already has everything the user is missing. For each value it calls `put` with `value.Text()`, and the same `TGridValue` also carries `FLimit` and `FComp`. Neither of those is taken over, so once the grid is filled the limit is gone. The `ToolTip` branch of `eventFilter` then shows `Hint()`, and there is nothing else it could show.

The first question is where the limit should live between filling and pointing. `TCellInfo` has only a style and a hint, and its declaration belongs to the header, which I want to leave alone. The table items are a natural place, because `FillResult` creates a fresh `QTableWidgetItem` for each text it puts into the grid. An item can hold further data under a role of its own, so I store the limit text under `Qt::UserRole`. It then has the same lifetime as the text it belongs to.

Appending the limit to the hint in the vector would need less code, but it is the wrong choice. `Hint()` returns the grid's tool tip property, and the program's tests compare it with exact texts such as "Spitzenkraft". It would also break the fallback in `MouseMove`: a cell without its own hint takes the hint of its column caption, and a hint consisting only of a limit would suppress that. So the property stays the bare hint, and the limit joins it only when the tool tip text is composed.

For the number I want the same format as the cells. `TGridValue::Text()` promises at most 3 significant digits and 2 decimals, and an empty text for NaN. If I put the limit into the `FValue` of a temporary `TGridValue` and ask for its text, I get the same rounding without a second formatting rule in this file. That call also covers a missing limit, because `FLimit` is NaN in that case.

The sign comes from `FComp`. According to the enumeration's comment the rules enter only `cmpLE`, `cmpLT` and `cmpNA`, but the type has seven values, and mapping them all costs little. `cmpNA` means no limit and gives an empty sign. If either the sign or the number is empty, the limit text is empty and the item gets no extra data. Date cells and text cells probably end up there, since their limit and comparator default to NaN and `cmpNA`.

Take a value with the hint "Spitzenkraft", `FLimit` 150 and `FComp` equal to `cmpLE`. Today the tool tip reads "Spitzenkraft" and nothing more. With the change the item holds "≤ 150", and the tool tip has "Spitzenkraft" on its first line and "Grenzwert: ≤ 150" on its second. A cell in the same column with `cmpNA` still shows just "Spitzenkraft".

The second line needs care in `MouseMove`. At present the open tool tip is hidden only when the hint differs from the grid's tool tip property. Cells of one column often share a hint, because they fall back to that of the caption. Suppose the pointer goes from the value limited to 150 up to its column caption: the hint is "Spitzenkraft" in both places, the condition is false, and the tool tip would go on showing "≤ 150" over a caption. So the property update and the hiding become two separate decisions. The second one compares `QToolTip::text()` with the whole text that the new cell would show. If two cells share both hint and limit, the open tool tip may stay, because it is still correct.

For the cell I use `FLastGridCell` rather than the position in the help event. The hint also comes from the last cell that `MouseMove` handled, so hint and limit always describe the same cell. If I looked up the event's position instead, a grid refilled under a resting pointer could combine the old hint with the limit of a different quantity. `FillResult` resets `FLastGridCell` to (-1, -1), `item` returns a null pointer for that, and the tool tip consists of the hint alone until the mouse moves again.

The order of the two lines matters for more than looks. `QToolTip` decides by itself whether a text is rich text, and a limit with `cmpLT` contains a "<". Qt documents that its heuristic mainly looks for something like a tag before the first line break. With the hint first and the limit after a newline, the sign stays out of that part, so a plain hint keeps the whole text plain.

In `put` the limit becomes a fourth parameter with an empty default, so the calls for the captions need no change. The data is set before `setItem`, because changing an item that is already in the table makes the widget report an item change. I know of nothing that listens for that, but there is no reason to emit it. The label "Grenzwert" goes through `QCoreApplication::translate` in the context that the word "Ergebnisse" already uses. Until the translation files have an entry for it, other languages will probably show the German word.

Two properties should be understood as intended. A cell whose value is missing but whose limit is set also shows the limit, since it is just as valid for a quantity that was not measured. And because the limit is rounded like the values, a measured 150.4 against a limit of 150 shows as 150 in the cell and "≤ 150" in the tool tip. That matches what the grid displays today and is no reason for a different format here.

A test should fill the grid with a table that has limits, move the mouse over a limited value, send a `ToolTip` event to the viewport and check that `QToolTip::text()` has the hint on the first line and the sign with the number on the second. It should check that `Hint()` still returns the bare hint at that moment. A second case should use a cell without a limit and expect the hint alone. A third should move between two cells with the same hint, only one of which has a limit, and check that the old tool tip goes away; `QToolTip::hideText` may hide with a short delay, so that check has to wait for it.

@@ -1,6 +1,7 @@
 /*
- * Turns a result table into a painted grid with a hint per cell. FillResult copies texts into the
- * table's items and puts styles and hints into a flat vector, row by row. From then on the
+ * Turns a result table into a painted grid with a hint per cell. FillResult copies texts and limits
+ * into the table's items and puts styles and hints into a flat vector, row by row. The tool tip is
+ * the hint, followed by the limit where the cell has one. From then on the
  * delegate sends each cell's painting to DrawCell, and the viewport's event filter sends mouse
  * moves to MouseMove, both of which look the cell up through CellInfo. The vector and the grid's
  * column count must agree, since the count is the stride of the lookup.
@@ -38,6 +39,57 @@
 private:
     const TResultGrid &FOwner;
 };
+
+// The item data that holds the limit of a value as text; unset where there is no limit.
+constexpr int LimitRole = Qt::UserRole;
+
+// The sign of a comparator, empty for cmpNA.
+QString ComparatorSign(TComp comp)
+{
+    switch (comp) {
+    case cmpEQ:
+        return QStringLiteral("=");
+    case cmpNE:
+        return QStringLiteral("\u2260");
+    case cmpGT:
+        return QStringLiteral(">");
+    case cmpLT:
+        return QStringLiteral("<");
+    case cmpGE:
+        return QStringLiteral("\u2265");
+    case cmpLE:
+        return QStringLiteral("\u2264");
+    case cmpNA:
+        break;
+    }
+    return QString();
+}
+
+// Sign and limit of a value; empty when it has no limit or no comparator.
+QString LimitText(const TGridValue &value)
+{
+    // The limit as a value of its own gets the same digits as the cells.
+    TGridValue limit;
+    limit.FValue = value.FLimit;
+    const QString sign = ComparatorSign(value.FComp);
+    const QString number = limit.Text();
+    if (sign.isEmpty() || number.isEmpty())
+        return QString();
+    return sign + QLatin1Char(' ') + number;
+}
+
+// The tool tip of a cell (x = column, y = row): the grid's hint and, on a second line, the limit.
+// The hint comes first, as Qt looks for rich text before the first line break and a limit may
+// contain "<".
+QString TipText(const QTableWidget &grid, const QPoint &cell)
+{
+    const QTableWidgetItem *item = grid.item(cell.y(), cell.x());
+    const QString limit = item ? item->data(LimitRole).toString() : QString();
+    if (limit.isEmpty())
+        return grid.toolTip();
+    return grid.toolTip() + QLatin1Char('\n')
+           + QCoreApplication::translate("Rule.StringGrid", "Grenzwert: %1").arg(limit);
+}
 
 } // namespace
 
@@ -80,8 +132,12 @@
     grid.clearContents();
     grid.setColumnCount(c + 1);
     grid.setRowCount(r + 1);
-    const auto put = [&](int column, int row, const QString &text) {
-        grid.setItem(row, column, new QTableWidgetItem(text));
+    const auto put = [&](int column, int row, const QString &text, const QString &limit = QString()) {
+        auto *item = new QTableWidgetItem(text);
+        // Set before the item joins the table, which would report a later change.
+        if (!limit.isEmpty())
+            item->setData(LimitRole, limit);
+        grid.setItem(row, column, item);
     };
     if (r > 0) {
         const int w0 = ScaleByForm(form, results.FCaptWidth);
@@ -112,7 +168,8 @@
             // infos.
             for (int k = 0; k < int(row.FValues.size()) && k < c; ++k) {
                 const TGridValue &value = *row.FValues[std::size_t(k)];
-                put(k + 1, i + 1, value.Text());
+                // A missing value keeps its limit, which holds for the quantity all the same.
+                put(k + 1, i + 1, value.Text(), LimitText(value));
                 TCellStyle style = TCellStyle::csNormal;
                 // A missing value stays normal even when it is rated fBad. A failed one gets the
                 // stronger csBad only in the final row.
@@ -193,11 +250,12 @@
         hint = CellInfo(cell.x(), 0).Hint;
     if (hint.isEmpty())
         hint = QCoreApplication::translate("Rule.StringGrid", "Ergebnisse");
-    if (hint != FStringGrid.toolTip()) {
+    if (hint != FStringGrid.toolTip())
         FStringGrid.setToolTip(hint);
-        // The new hint shows at the next pause of the mouse.
+    // Cells of one column may share the hint but not the limit, so the whole text decides. The new
+    // one shows at the next pause of the mouse.
+    if (QToolTip::text() != TipText(FStringGrid, cell))
         QToolTip::hideText();
-    }
 }
 
 QString TResultGrid::Hint() const
@@ -214,8 +272,10 @@
     if (event->type() == QEvent::MouseMove)
         MouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
     if (event->type() == QEvent::ToolTip) {
-        // The grid's hint, not the items' own tool tips, which the view would look for.
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Hint(), FStringGrid.viewport());
+        // The grid's hint with the limit, not the items' own tool tips, which the view would look
+        // for. The limit is that of the cell the hint was taken from.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           TipText(FStringGrid, FLastGridCell), FStringGrid.viewport());
         return true;
     }
     return false;
